Dragging a splitter handle in the upper row of the main window has no lasting effect. While the client area is wider than 480 pixels, the next resize puts the machine list and the control panel back to their built-in widths, even when only the height changed. An operator who widens the machine list loses that width as soon as the window changes size.

A width set by dragging the handle next to either column should survive resizing, as far as the job list can still keep its minimum width. Columns that were not dragged should be laid out as today.

The fault is in `LayoutPanes`. Once the client is wider than `kColumnLayoutMinWidth`, it takes its widths from `UpperRowColumnWidths`, which knows only the client width and the handle width, and passes the result to `innerSplitter_->setSizes`. Nothing there looks at the widths the columns have at that moment. The filter installed in `CreateClient` runs this layout on every resize of the client area, so a purely vertical resize also resets the columns.

A concrete case: the client is 1200 pixels wide, the handles are 5, and the operator drags the machine list to 260. Dragging the window's lower edge then makes the present code compute a room of 1190, a machine list of 150, a control panel of 300 and a job list of 740. The 260 is gone. The stretch factors of 0 for the outer columns suggest that they are meant to keep their widths, but the `setSizes` call overrides that.

The simplest repair would be to skip the layout when the width is unchanged. That cures the vertical case only, and the first horizontal resize would still discard the drag. Reading `sizes()` inside `LayoutPanes` and reusing the outer widths is tempting too, but it confuses a squeezed column with a chosen one. On a 500 pixel client the panel is 190 because there is no room for 300, and reusing that value would keep it at 190 after the window is enlarged again.

So I record only what the operator does. `QSplitter::splitterMoved` is emitted when a handle is moved, not when `setSizes` is called, so the program's own layouts never count as a choice. The signal carries the index of the handle: handle 1 lies between the machine list and the job list, and handle 2 between the job list and the control panel. Each one records the outer column beside it. If a long drag pushes the far column as well, that column's width is not recorded, because the operator was not setting it.

The two widths are stored as dynamic properties on the inner splitter. They describe that splitter, they live exactly as long as it does, and the class declaration stays as it is. An unset property means that the column was never dragged, in which case `WantedWidth` returns the built-in width. Zero has to remain a real value, because a column can probably be collapsed by dragging, and a collapsed column should stay collapsed on the next resize. That is why I test `isValid()` instead of comparing with 0.

The arithmetic moves into `FitColumns`, which takes the two wanted widths as parameters. It needs one rule that the present code can do without. With a fixed 150, `std::min(kMachineListWidth, room)` is enough, but a machine list dragged to 900 on a client that later shrinks to 700 would take all 690 pixels of room and leave nothing for the job list. I therefore cap the machine list at whatever remains after the minimum job list and the wanted panel, and never set that cap below 150. In this example the cap is 240, so the columns become 240, 150 and 300.

With the new lines the first example gives 260 for the machine list, 630 for the job list and 300 for the panel, whether the height or nothing else changed. If the client shrinks to 600, the room is 590, the cap is 150, and the columns are 150, 150 and 290, which is what an undragged window gets. The recorded 260 is not overwritten by this, so it returns once the window is wide enough. A panel dragged to 420 on the 1200 pixel client stays at 420 and leaves 620 for the job list.

`UpperRowColumnWidths` keeps its signature and its results, since a test calls it directly with a client of 600 and handles of 6. It now calls `FitColumns` with the two built-in widths. For a wanted width of 150 the cap is at least 150, so the machine list is still the smaller of 150 and the room, and the remaining steps are the same as before. That call gives 150, 150 and 288 under both versions.

One limit is deliberate. If a drag squeezes the job list below `kMinJobListWidth`, the next layout gives it 150 again at the expense of the dragged column. The minimum already applies to every layout above 480 pixels where the room allows it, and I prefer to keep that rule rather than let a stored drag hide the job list on later resizes.

A test should drag each handle with mouse events, resize only the height, then the width, and compare `sizes()` each time. It should also narrow the window until the dragged column gives way and widen it again to see the width return. A further case should call `setSizes` directly and then resize, to pin down that only a drag is remembered. The existing checks on `UpperRowColumnWidths` cover the default layout.

@@ -35,6 +35,7 @@
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -65,6 +66,35 @@
     return QIcon(pixmap);
 }
 
+// Dynamic properties of the inner splitter: the widths the operator last dragged the machine list
+// and the control panel to. Each is unset until that column's handle has been dragged.
+constexpr const char* kDraggedMachineList = "DraggedMachineListWidth";
+constexpr const char* kDraggedControlPanel = "DraggedControlPanelWidth";
+
+// The dragged width stored under name, or firstWidth when the column was never dragged. A stored 0
+// is a collapsed column.
+int WantedWidth(const QSplitter& splitter, const char* name, int firstWidth)
+{
+    const QVariant dragged = splitter.property(name);
+    return dragged.isValid() ? dragged.toInt() : firstWidth;
+}
+
+// Fits the three columns into the client, the outer two as near to their wanted widths as the job
+// list's minimum allows.
+UpperRowColumns FitColumns(int clientWidth, int handleWidth, int machineListWidth, int controlPanelWidth)
+{
+    UpperRowColumns columns;
+    // Two handles separate three columns.
+    const int room = std::max(0, clientWidth - 2 * handleWidth);
+    // A machine list dragged wider than its first width gives way before the panel does.
+    const int machineListMax = std::max(kMachineListWidth, room - kMinJobListWidth - controlPanelWidth);
+    columns.machineList = std::min({machineListWidth, machineListMax, room});
+    const int rest = room - columns.machineList;
+    columns.controlPanel = std::clamp(rest - kMinJobListWidth, 0, controlPanelWidth);
+    columns.jobList = rest - columns.controlPanel;
+    return columns;
+}
+
 }  // namespace
 
 // kProgramVersion carries its own leading space, so nothing is put between the title and the
@@ -73,16 +103,10 @@
 
 UpperRowColumns UpperRowColumnWidths(int clientWidth, int handleWidth)
 {
-    UpperRowColumns columns;
-    // Two handles separate three columns. Example: width 1200, handles 5 gives room 1190, machine
-    // list 150, rest 1040, panel clamp(890,0,300)=300, job list 740. Width 500 gives room 490,
-    // rest 340, panel 190, job list 150. Width 200 gives panel 0 and a job list of only 40.
-    const int room = std::max(0, clientWidth - 2 * handleWidth);
-    columns.machineList = std::min(kMachineListWidth, room);
-    const int rest = room - columns.machineList;
-    columns.controlPanel = std::clamp(rest - kMinJobListWidth, 0, kControlPanelWidth);
-    columns.jobList = rest - columns.controlPanel;
-    return columns;
+    // The layout while no handle has been dragged. Example: width 1200, handles 5 gives room 1190,
+    // machine list 150, rest 1040, panel clamp(890,0,300)=300, job list 740. Width 500 gives room
+    // 490, rest 340, panel 190, job list 150. Width 200 gives panel 0 and a job list of only 40.
+    return FitColumns(clientWidth, handleWidth, kMachineListWidth, kControlPanelWidth);
 }
 
 // The listener's callback ends the program when another controller asks it to give way.
@@ -274,6 +298,15 @@
     innerSplitter_->setStretchFactor(0, 0);
     innerSplitter_->setStretchFactor(1, 1);
     innerSplitter_->setStretchFactor(2, 0);
+    // Only a drag emits splitterMoved, setSizes does not. Handle 1 is right of the machine list and
+    // handle 2 left of the control panel; each records the outer column beside it.
+    connect(innerSplitter_, &QSplitter::splitterMoved, this, [this](int, int index) {
+        const QList<int> widths = innerSplitter_->sizes();
+        if (index == 1)
+            innerSplitter_->setProperty(kDraggedMachineList, widths.value(0));
+        else if (index == 2)
+            innerSplitter_->setProperty(kDraggedControlPanel, widths.value(2));
+    });
     // The filter lays the panes out on every resize of the client area.
     outerSplitter_->installEventFilter(this);
     setCentralWidget(outerSplitter_);
@@ -298,7 +331,11 @@
     }
     // At 480 pixels or less, the columns keep their current sizes.
     if (clientWidth <= kColumnLayoutMinWidth) return;
-    const UpperRowColumns columns = UpperRowColumnWidths(clientWidth, innerSplitter_->handleWidth());
+    // A column the operator has dragged keeps that width where it fits.
+    const UpperRowColumns columns =
+        FitColumns(clientWidth, innerSplitter_->handleWidth(),
+                   WantedWidth(*innerSplitter_, kDraggedMachineList, kMachineListWidth),
+                   WantedWidth(*innerSplitter_, kDraggedControlPanel, kControlPanelWidth));
     innerSplitter_->setSizes({columns.machineList, columns.jobList, columns.controlPanel});
 }
 
